When a reports file holds several faulty definitions, importing it reveals them one at a time. The import stops at the first row that cannot be stored or the first refused query, so whoever repairs the file must fix, retry and meet the next fault.

An import should go through the whole file and put its faulty rows and refused queries into one log entry, in the order they are met. Repeated report numbers, still refused before anything is changed, should likewise be named together. The operator's answer should remain the one for the first fault, a file with a single fault should be logged exactly as today, and a faulty file must still change nothing.

The import of report definitions treats the first fault as the end of the work. In both loops a failed `runSql` is turned into a refusal on the spot, and `checkQuery` throws as soon as one stored query does not prepare as a read-only statement. Either exception leaves the function before the next row is looked at. The check for repeated report numbers behaves the same way, because it refuses at the first number it finds in `numbers` a second time.

That is safe, since nothing is committed, but it serves badly the person who has to repair the file. Take reports 3, 5 and 7, where the queries of 3 and 7 are refused. Today the log gets "Report query refused: report 3: " and the reason, and report 7 is not mentioned. Once report 3 is repaired, the next import fails on report 7. A file with ten bad queries needs ten failed imports before it is clean.

The cause is that finding a fault and refusing it are one step. I want to separate them: the loops note what is wrong and carry on, and one refusal at the end tells all of it. For this I add a small class, `ImportFaults`, which keeps the faults in the order they are met. It distinguishes a row the database did not take from a query that was refused, because these two are answered differently.

The answer to the operator should not shift. A refusal carries one message, and `ReportReadsSecret` takes one report number, so I cannot tell the operator several things through it. I let the first fault decide. The loops keep their order, with reports before parameters and, for each row, the insert before its query, so the first fault noted is the one that stops the import today. The others are added only to the logged detail.

The wording for a single fault stays identical. A failed row is still logged as "Cannot import report 3: " with the database's reason, and a refused query still goes through `refuseStoredQuery`, which puts the `kReportQueryRefused` prefix in front. Each later fault follows after a semicolon with its own full wording, prefix included. In the example the entry becomes "Report query refused: report 3: ...; Report query refused: report 7: ...". A mixed entry therefore stays readable, because each part says which kind of fault it is.

To note a refused query without throwing, I need the test apart from the refusal. I move the body of `checkQuery` into a helper, `queryAccepted`, which returns false with the error and the `readsSecret` flag. The blank-query rule moves with it, so a definition without SQL still passes. `checkQuery` itself keeps its signature and throws the same refusal as before, which matters because the provider code calls it directly when stored queries are saved. Catching the exception from `checkQuery` inside the loop would be shorter, but I would then have to take the message and the flag back out of an exception.

I considered checking all queries before the write transaction begins, which would hold the write lock for less time. It would change which fault comes first, though: a file with an unstorable report 1 and a bad query in report 2 would be answered for report 2 instead of report 1. Failed inserts would also still need a pass of their own inside the transaction. Keeping one pass inside the transaction preserves the present order and covers both kinds of fault.

Going on after a failed insert needs care. A constraint failure in SQLite undoes only that statement and leaves the transaction open, so the next row can be tried. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction. If the loop then continued, every further insert would commit on its own, after the deletes had been undone, and new rows would be mixed into the old definitions. That would break the rule that a refused file changes nothing.

So after each failed insert I ask `sqlite3_get_autocommit` on the connection's handle. A non-zero result means that no transaction is open any more, and `importRow` then refuses at once with the faults gathered so far. I prefer this to sorting error codes, because by the time the exception is caught the failed query object is gone and the connection's last error code may no longer belong to it. The autocommit state answers exactly the question that matters here.

There is also a follow-on effect between the two tables. If the row of report 3 is not taken, its parameters may then fail merely because their report is absent, since the connection enforces foreign keys. Whether the schema declares such a key still has to be checked, but the log should not blame good parameters either way. I remember the numbers of the reports that were not taken and do not insert their parameters. Their queries are still checked, because a bad lookup query is a fault of its own.

Repeated numbers stay a separate stage before the transaction. With a number present twice it is unclear which definition is meant, so going on to the rows would only add noise. What changes is that all repeated numbers are collected, each one once. For reports numbered 3, 5, 3, 5, the log says today that the file holds report 3 more than once; afterwards it says "holds report 3, 5 more than once". The operator is still told number 3, the first one found repeated, and for the sequence 3, 5, 3 the text is the same as now.

The loops pick the number, the name and the SQL out of a row by position, and the bare indexes 0, 1 and 4 are hard to follow. I give them names beside the column lists, which replaces the comment that explains two of them. The description at the top of the file also says that a single repeated number is rejected and that each query is checked with `checkQuery`, so it has to describe the gathering as well.

The refusal stands directly before `tx.commit`. When no fault was noted, `refuseAny` returns and the commit proceeds as it does now. When there is at least one, it throws while the transaction is uncommitted, which is the same way out that the present refusals inside the loops take. I set no limit on the length of the entry: it grows with the number of faults, at most two for each row of the file, and cutting it short would bring back the repeated attempts.

A test should import a file with two refused report queries and one refused parameter query, and expect all three in the detail, in that order, with the period's definitions unchanged. Another should put a query that reads password hashes after an ordinary bad one and expect `BadFormat`, then swap them and expect `ReportReadsSecret` with the right number. A file with one fault should give today's exact text. A report row that cannot be stored should be listed without its parameters being listed as failed rows, and the sequence 3, 5, 3, 5 should name both numbers.

@@ -1,9 +1,11 @@
 /*
  * Moves report definitions, the Reports and ReportParam tables, between the period database and a
  * separate SQLite file, and hands their stored SQL to callers. importFrom reads both tables from
- * the file through a raw sqlite3 handle (DefinitionsFile) and rejects a repeated report number.
- * Inside one write transaction it then empties both period tables, inserts every row and checks
- * each stored query with checkQuery before committing. exportTo reads the period tables, writes
+ * the file through a raw sqlite3 handle (DefinitionsFile) and rejects repeated report numbers.
+ * Inside one write transaction it then empties both period tables, inserts the rows and checks
+ * each stored query by the rule of checkQuery. The faults it meets on the way are gathered
+ * (ImportFaults) and refused together, and it commits only when there are none. exportTo reads
+ * the period tables, writes
  * them to a temporary file in one SQLite transaction, then renames it over the target. reportSql
  * and lookupSql fetch single queries and refuse when none is stored.
  */
@@ -35,10 +37,14 @@
 // The columns of the two tables, in the order the file and the period
 // database hold them.
 const QStringList kReportColumns = {u"ReportID"_s, u"ReportSQL"_s, u"RportTitle"_s, u"CalcFields"_s};
-// Positions matter: importFrom checks index 1 (ReportSQL) of a report row and index 4 (SQL) of a
-// parameter row.
 const QStringList kParamColumns = {u"ReportID"_s, u"ParamName"_s, u"ParamCaption"_s, u"ParamType"_s,
                                    u"SQL"_s,      u"ListField"_s, u"KeyField"_s};
+// Where importFrom finds what it looks at in a row of the lists above; the report number comes
+// first in both tables.
+constexpr qsizetype kNumberColumn = 0;
+constexpr qsizetype kReportSqlColumn = 1;
+constexpr qsizetype kParamNameColumn = 1;
+constexpr qsizetype kParamSqlColumn = 4;
 
 using Rows = QList<QVariantList>;
 
@@ -158,6 +164,64 @@
     sqlite3 *m_db = nullptr;
 };
 
+// The text a refused stored query is logged with.
+QString refusedQueryText(const QString &detail)
+{
+    return u"%1: %2"_s.arg(QString::fromUtf16(kReportQueryRefused), detail);
+}
+
+// The faults of one reports file, gathered while its rows are imported so that one refusal tells
+// them all. The first fault noted decides what the operator is answered; the log gets every fault
+// noted, in the order they were met.
+class ImportFaults
+{
+public:
+    // A row the period database did not take.
+    void addRow(const QString &what, const QString &why)
+    {
+        m_faults << Fault{u"Cannot import %1: %2"_s.arg(what, why), false, false, 0};
+    }
+
+    // A stored query that is not one read-only statement, or that reads a secret.
+    void addQuery(const QString &what, const QString &why, bool readsSecret, qint64 reportId)
+    {
+        m_faults << Fault{u"%1: %2"_s.arg(what, why), true, readsSecret, reportId};
+    }
+
+    // Throws the gathered refusal; returns when no fault was noted.
+    void refuseAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        const Fault &first = m_faults.first();
+        // A single fault is logged in its own words alone; the later ones follow it.
+        QString detail = first.detail;
+        for (qsizetype i = 1; i < m_faults.size(); ++i)
+            detail += u"; "_s + logText(m_faults.at(i));
+        // refuseStoredQuery puts the prefix of a refused query before the first one itself.
+        if (first.isQuery)
+            refuseStoredQuery(detail, first.readsSecret, first.reportId);
+        refuse(detail);
+    }
+
+private:
+    struct Fault
+    {
+        QString detail;
+        bool isQuery = false;
+        // Meaningful for a query only.
+        bool readsSecret = false;
+        qint64 reportId = 0;
+    };
+
+    static QString logText(const Fault &fault)
+    {
+        return fault.isQuery ? refusedQueryText(fault.detail) : fault.detail;
+    }
+
+    QList<Fault> m_faults;
+};
+
 Rows readPeriod(PeriodDb &db, const QString &table, const QStringList &columns)
 {
     // Reads through the period database's own connection rather than a DefinitionsFile, returning
@@ -171,6 +235,69 @@
         rows << row;
     }
     return rows;
+}
+
+// A report number is the key of its definition: a file that holds one twice (made by another
+// tool) is refused. The operator is told the first number found repeated, the log names each.
+void refuseRepeatedNumbers(const Rows &reports, const QString &file, const QString &shown)
+{
+    QSet<qint64> numbers;
+    QStringList repeated;
+    // Example: reports numbered 3, 5, 3, 5, 3 give the repeated numbers 3 and 5, each once.
+    for (const QVariantList &row : reports) {
+        const qint64 number = row.at(kNumberColumn).toLongLong();
+        const QString text = QString::number(number);
+        if (!numbers.contains(number))
+            numbers.insert(number);
+        else if (!repeated.contains(text))
+            repeated << text;
+    }
+    if (repeated.isEmpty())
+        return;
+    refuse(ServerMessage::ReportsFileRepeatsNumber, {shown, repeated.first()},
+           u"The reports file %1 holds report %2 more than once"_s.arg(file, repeated.join(u", "_s)));
+}
+
+// Whether a stored query may be kept: false with the reason in *error, and *readsSecret telling
+// whether it was refused for reading a secret. A blank query is accepted unchecked, so a report or
+// parameter without SQL can still be imported.
+bool queryAccepted(PeriodDb &db, const QString &sql, QString *error, bool *readsSecret)
+{
+    if (sql.trimmed().isEmpty())
+        return true;
+    // The query is only prepared, never stepped. Named parameters are first rewritten by
+    // parseNamedSql.
+    SqlStatement statement;
+    return prepareReadOnly(statement, db, parseNamedSql(sql).sql, error, readsSecret);
+}
+
+// Inserts one row inside the caller's transaction. A row that is not taken is noted in `faults`
+// and answered with false, so that the caller can go on to the next.
+bool importRow(PeriodDb &db, const QString &insert, const QVariantList &row, const QString &what,
+               ImportFaults &faults)
+{
+    try {
+        runSql(db, insert, row);
+        return true;
+    } catch (const std::exception &e) {
+        faults.addRow(what, QString::fromUtf8(e.what()));
+    }
+    // A broken constraint undoes its own statement only, but on some errors (a full disk, an I/O
+    // error) SQLite can roll back the whole transaction. Further rows would then be committed one
+    // by one, so the import ends here with what it has gathered.
+    if (sqlite3_get_autocommit(db.handle()))
+        faults.refuseAny();
+    return false;
+}
+
+// Checks the stored query of one imported row and notes it in `faults` when it is refused.
+void checkRowQuery(PeriodDb &db, const QString &sql, const QString &what, qint64 reportId,
+                   ImportFaults &faults)
+{
+    QString error;
+    bool readsSecret = false;
+    if (!queryAccepted(db, sql, &error, &readsSecret))
+        faults.addQuery(what, error, readsSecret, reportId);
 }
 
 } // namespace
@@ -206,7 +333,7 @@
 
 void refuseStoredQuery(const QString &detail, bool readsSecret, qint64 reportId)
 {
-    const QString logged = u"%1: %2"_s.arg(QString::fromUtf16(kReportQueryRefused), detail);
+    const QString logged = refusedQueryText(detail);
     // readsSecret picks a message that names the report number; any other rejection is a bad
     // format, and both carry the prefixed detail. The first refuse throws, so the second runs only
     // when readsSecret is false.
@@ -217,15 +344,10 @@
 
 void ReportStore::checkQuery(const QString &sql, const QString &what, qint64 reportId)
 {
-    // A blank query passes unchecked, so a report or parameter without SQL can still be imported.
-    if (sql.trimmed().isEmpty())
-        return;
-    SqlStatement statement;
     QString error;
+    // Set by queryAccepted, readsSecret chooses the message.
     bool readsSecret = false;
-    // The query is only prepared, never stepped. Named parameters are first rewritten by
-    // parseNamedSql, and readsSecret, set by prepareReadOnly, chooses the message.
-    if (!prepareReadOnly(statement, m_db, parseNamedSql(sql).sql, &error, &readsSecret))
+    if (!queryAccepted(m_db, sql, &error, &readsSecret))
         refuseStoredQuery(u"%1: %2"_s.arg(what, error), readsSecret, reportId);
 }
 
@@ -244,17 +366,8 @@
         reports = source.read(u"Reports"_s, kReportColumns, file);
         params = source.read(u"ReportParam"_s, kParamColumns, file);
     }
-    // A report number is the key of its definition: a file that holds one
-    // twice (made by another tool) is told so, before anything changes.
-    QSet<qint64> numbers;
-    // Example: reports numbered 3, 5, 3 are refused at the second 3, with nothing deleted yet.
-    for (const QVariantList &row : std::as_const(reports)) {
-        const qint64 number = row.at(0).toLongLong();
-        if (numbers.contains(number))
-            refuse(ServerMessage::ReportsFileRepeatsNumber, {shown, QString::number(number)},
-                   u"The reports file %1 holds report %2 more than once"_s.arg(file).arg(number));
-        numbers.insert(number);
-    }
+    // Repeated numbers are refused before anything changes, with nothing deleted yet.
+    refuseRepeatedNumbers(reports, file, shown);
 
     // Deleting and inserting happen in one write transaction, so the tables are replaced as a
     // whole only when commit succeeds.
@@ -265,29 +378,30 @@
     runSql(m_db, uR"(DELETE FROM "ReportParam")"_s);
     runSql(m_db, uR"(DELETE FROM "Reports")"_s);
     const QString insertReport = insertSql(u"Reports"_s, kReportColumns);
+    ImportFaults faults;
+    // The reports whose own row was not taken.
+    QSet<qint64> notTaken;
     for (const QVariantList &row : std::as_const(reports)) {
-        const QString what = u"report %1"_s.arg(row.at(0).toString());
-        // A failed insert is refused again with the report named, so the operator learns which row
-        // broke the import.
-        try {
-            runSql(m_db, insertReport, row);
-        } catch (const std::exception &e) {
-            refuse(u"Cannot import %1: %2"_s.arg(what, QString::fromUtf8(e.what())));
-        }
-        // Each stored query is checked right after its row is inserted; the first that fails
-        // refuses the whole import before commit.
-        checkQuery(row.at(1).toString(), what, row.at(0).toLongLong());
+        const qint64 number = row.at(kNumberColumn).toLongLong();
+        const QString what = u"report %1"_s.arg(row.at(kNumberColumn).toString());
+        if (!importRow(m_db, insertReport, row, what, faults))
+            notTaken.insert(number);
+        // The query is checked even when its row was not taken: it is a fault of its own.
+        checkRowQuery(m_db, row.at(kReportSqlColumn).toString(), what, number, faults);
     }
     const QString insertParam = insertSql(u"ReportParam"_s, kParamColumns);
     for (const QVariantList &row : std::as_const(params)) {
-        const QString what = u"parameter %1 of report %2"_s.arg(row.at(1).toString(), row.at(0).toString());
-        try {
-            runSql(m_db, insertParam, row);
-        } catch (const std::exception &e) {
-            refuse(u"Cannot import %1: %2"_s.arg(what, QString::fromUtf8(e.what())));
-        }
-        checkQuery(row.at(4).toString(), what, row.at(0).toLongLong());
-    }
+        const qint64 number = row.at(kNumberColumn).toLongLong();
+        const QString what = u"parameter %1 of report %2"_s.arg(row.at(kParamNameColumn).toString(),
+                                                                row.at(kNumberColumn).toString());
+        // A parameter of a report that was not taken could fail for want of that report alone, so
+        // it is not inserted and not blamed.
+        if (!notTaken.contains(number))
+            importRow(m_db, insertParam, row, what, faults);
+        checkRowQuery(m_db, row.at(kParamSqlColumn).toString(), what, number, faults);
+    }
+    // Any fault refuses the whole import before commit.
+    faults.refuseAny();
     QString error;
     if (!tx.commit(&error))
         refuse(error);
